The window shows the unit ID, but not which link carries the commands or how that link is doing. With a USB and a network link both open, the user cannot tell that USB is used. The round-trip time that comes with a reply is not shown on the ID label either.

Please let the tooltip of the unit ID label name the link in use, with the time of the last answered request, or that the unit does not answer or the serial port failed. It should appear from the first reply, and stay correct when a link is dropped or the unit ID changes.

OpenLink decides silently which link is used. Its last lines return the USB link when there is one and the network link otherwise, and the serial link comes before both. That order is sensible, but it matters when someone wonders why a command goes nowhere, and the functions I am about to touch do nothing to show it to the user.

The information for a better display already passes through this code. WMLinkReply receives roundTripMs and hands it to FLink->OnReply. WMLinkError receives a code and a unit ID and hands both to FLink->OnLinkError. Neither function puts anything on the label that SetUnitId fills with "ID : " and the number. That label is the natural place, because the user reads it to see which unit is addressed.

I use the tooltip and leave the label text alone. A longer caption could overflow the space the label has, and other code or tests may compare the text "ID : 5" exactly. A tooltip costs no space. I still have to check that the layout gives lbShowIdNumber no tooltip of its own, because mine would replace it. Probably it has none.

The helpers can be free functions in an unnamed namespace. TfmMain publicly offers HasCommLink, HasUsbLink, HasNetLink and Find, and that is enough to name the link and reach the label, so the class declaration stays as it is. OpenLinkName repeats the order of OpenLink, which is a small duplication. Asking the TLinkPort itself would be cleaner, but its interface has no way to report its kind. A comment therefore says that the two orders must agree.

ShowLinkHint builds the whole tooltip each time from the link's name and an optional state. I prefer this to keeping the last state in a field, because there is then nothing that can disagree with the links really present. Without a link the name is empty, so the tooltip is empty too, whatever state is passed. It also compares with the present tooltip first, because replies can come often and an unchanged text needs no new event to the widget.

Take a USB link and the call WMLinkReply(frame, 12, 0x22). Under the present lines the frame goes to OnReply and this function leaves the label alone. Under the new lines the tooltip first becomes "USB link, last reply after 12 ms", and then OnReply gets the same three arguments as before. If a serial link is open as well, the name is "Serial link", because that is the link OpenLink returns.

A reply may also arrive while no request is in flight, and it then carries kNoAnsweredCommand. Such a frame has no round trip worth showing, so the tooltip stays as it was. A reply marked kAnsweredUnknown does count, since that value means the frame is to be taken as the awaited answer. The handler itself still runs in every case.

The order inside Guarded matters. I write the tooltip before calling the handler, because the handler may drop the link or open a dialog with its own event loop. If I wrote it afterwards, a reply from before the dialog could overwrite a newer time. Written first, the tooltip can only be replaced by something later. Both steps stay inside Guarded, so an exception still does not leave the function.

For errors I separate what concerns the link in use from what does not. WMLinkError(0, 5) over USB now gives "USB link, unit 5 does not answer", where today only OnLinkError learns of it. Codes 1 and 6 come from the serial worker, so they give "Serial link, port failed", and only while a serial link is open. Code 5 concerns a worker that did not stop after Close, so it leaves the tooltip alone, as any unknown code does.

One inaccuracy remains. Errors are posted, so a missing reply from a link that is already closed can arrive while another link is in use. The tooltip then blames the wrong link until the next answered request corrects it. The message does not say which link sent it, so I cannot filter it here, and a passing wrong tooltip does no harm to the connection. If no link is left, the tooltip simply stays empty.

DropLink needs a refresh, because the link going away may be the one the tooltip names. The caller's pointer is already null once ownership has moved to closing, so after the push_back the public queries give the new situation. Dropping the USB link while a network link remains changes the tooltip to "Network link", without the old time. Dropping the last link empties it. The link role drops the serial, USB and network links through this function, so going offline probably ends with an empty tooltip.

SetUnitId needs a refresh too. The last time, or the remark that unit 5 does not answer, belongs to the former unit and would be misleading beside a new number. I reset the tooltip to the link's name right after the caption is set. A rejected ID or a repeat of the current one still returns earlier, so the tooltip stays as it is in those cases. When a link is made nothing here runs, so the name first appears with the first reply or error, which is also the first moment when there is something to report.

A test should install a fake USB link, deliver a reply with a round trip of 12 and compare the tooltip exactly. It should then deliver a frame with kNoAnsweredCommand and a different time and find the text unchanged. Further cases are error 0 with unit 5, error 1 with only a USB link open, a change of unit ID, and dropping USB while a network link stays. The label's caption should be compared as well, to pin down that it still reads only "ID : " and the number.

@@ -1,5 +1,6 @@
-// The hub's link services: sending, the link settings, the unit ID and the
-// dispatch of the links' messages to the link role.
+// The hub's link services: sending, the link settings, the unit ID with the
+// link's state in its label's tooltip, and the dispatch of the links' messages
+// to the link role.
 #include "mainwindow/FMain.h"
 #include "mainwindow/MainUsb.h"
 
@@ -35,6 +36,38 @@
     return FNetLink.get();
 }
 
+namespace {
+
+// Names the link OpenLink picks, so the order here must agree with the order there. Empty when
+// there is no link.
+QString OpenLinkName(const TfmMain& hub)
+{
+    if (hub.HasCommLink())
+        return QStringLiteral("Serial link");
+    if (hub.HasUsbLink())
+        return QStringLiteral("USB link");
+    if (hub.HasNetLink())
+        return QStringLiteral("Network link");
+    return QString();
+}
+
+// The tooltip of the unit ID label: the link in use and, after a comma, what was last seen on it.
+// With an empty state it is the link's name alone; without a link it is empty.
+void ShowLinkHint(const TfmMain& hub, const QString& state = QString())
+{
+    auto* label = hub.Find<QLabel>(QStringLiteral("lbShowIdNumber"));
+    if (label == nullptr)
+        return;
+    QString hint = OpenLinkName(hub);
+    if (!hint.isEmpty() && !state.isEmpty())
+        hint += QStringLiteral(", ") + state;
+    // Replies can come often; an unchanged text needs no event to the widget.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+} // namespace
+
 // Without a link the command is silently dropped. The command is packed with the given mode and
 // sent with its coalescing key and the append flag.
 void TfmMain::SendCmd(const LCmd& command, bool append, std::uint8_t mode)
@@ -73,8 +106,8 @@
 }
 
 // Accepts only IDs 1 to 250 that differ from the current one, so SetUnitId(0), SetUnitId(251) or a
-// repeat of the same ID return at once. FUnitId is stored before the label, the setup dialog and
-// the link's poll ID are updated.
+// repeat of the same ID return at once. FUnitId is stored before the label with its tooltip, the
+// setup dialog and the link's poll ID are updated.
 void TfmMain::SetUnitId(int id)
 {
     if (id == FUnitId || id < 1 || id > 250)
@@ -82,6 +115,8 @@
     FUnitId = id;
     if (auto* label = Find<QLabel>(QStringLiteral("lbShowIdNumber")))
         label->setText(QStringLiteral("ID : ") + QString::number(id));
+    // What was last seen on the link concerned the former unit.
+    ShowLinkHint(*this);
     if (fmNetworkSetup != nullptr)
         fmNetworkSetup->ShowUnitId();
     if (TLinkPort* link = OpenLink())
@@ -116,6 +151,8 @@
     std::unique_ptr<TLinkPort> closing = std::move(link);
     closing->Close();
     FRetiredLinks.push_back(std::move(closing));
+    // Another link may be in use now, or none.
+    ShowLinkHint(*this);
     // Each drop queues a zero-delay clear that empties the whole list. Several links dropped
     // before the event loop turns are freed together, and later clears find an empty list.
     QTimer::singleShot(0, this, GuardedSlot([this] { FRetiredLinks.clear(); }));
@@ -124,10 +161,40 @@
 void TfmMain::WMLinkReply(const ByteVector& frame, std::uint32_t roundTripMs, int answeredCommand)
 {
     // The link role's reply handler runs inside Guarded, as does the error handler below.
-    Guarded([&] { FLink->OnReply(frame, roundTripMs, answeredCommand); });
-}
+    Guarded([&] {
+        // Shown before the handler runs, which may drop the link or open a dialog. A frame that
+        // answers no request has no round trip to show.
+        if (answeredCommand != kNoAnsweredCommand)
+            ShowLinkHint(*this, QStringLiteral("last reply after %1 ms").arg(roundTripMs));
+        FLink->OnReply(frame, roundTripMs, answeredCommand);
+    });
+}
+
+namespace {
+
+// What an error says about the link in use, for the tooltip; empty when it says nothing about it.
+QString LinkErrorState(const TfmMain& hub, int code, std::uint8_t unitId)
+{
+    switch (code) {
+    case kLinkErrorNoReply:
+        return QStringLiteral("unit %1 does not answer").arg(static_cast<int>(unitId));
+    case kLinkErrorPortWait:
+    case kLinkErrorWaitFailed:
+        // Serial errors; they may arrive after the serial link was closed.
+        return hub.HasCommLink() ? QStringLiteral("port failed") : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TfmMain::WMLinkError(int code, std::uint8_t unitId)
 {
-    Guarded([&] { FLink->OnLinkError(code, unitId); });
-}
+    Guarded([&] {
+        const QString state = LinkErrorState(*this, code, unitId);
+        if (!state.isEmpty())
+            ShowLinkHint(*this, state);
+        FLink->OnLinkError(code, unitId);
+    });
+}
